The track placement tests promise that a piece is left alone in some cases, but the checks behind that promise are too weak. The template check looks at one piece's position only, and the check for a scene without a curve never looks at rotation, so a piece that is wrongly turned still passes. A curve without nodes, which must also leave the piece where it is, is not tested. Please make these tests fail whenever a template piece or an unplaceable piece is moved, turned or reset, and cover the curve without nodes.

These tests make two promises that a piece stays put. One is that the template stays as written after a level is built from it, and the other is that a failed Place leaves the piece alone. The checks behind both are narrower than the words. The template check reads only GetChild(1).Position(), and the check in the scene without a curve reads only the position of alone. Rotation is not compared in either place, although placing a piece also turns it the way the curve runs.

The comment in the scene without a curve says that a failed Place which still moved or reset the piece would show. That holds for position, because alone starts at (1, 2, 3). It does not hold for rotation, because the object is never turned and so starts at the identity. Suppose Place returned false but first set the rotation to the identity. The present lines see the position (1, 2, 3) and pass, and a rotation check added alone would pass too, because the start value equals the reset value.

The starting state therefore has to change along with the checks. I give the fixture one written placement, writtenAt at (1, 2, 3) and writtenTurn as Euler(10, 40, 20), and Piece applies it to everything it creates. With that start, the same faulty Place leaves the identity where writtenTurn is expected. The dot product of the two quaternions is roughly 0.92, far below the 1 - 1e-6 that Quaternion equality asks for, so the test fails as it should.

The template check has a second gap, which is which piece it reads. If building the level moved only the fourth template piece, to (-2, 0, 0), child 1 would still be at the origin and the present check would pass. I go through children 1 to 4 instead, so child 4 is compared with (1, 2, 3) and fails. I first assert that the level has five children, one curve and four pieces, so the loop cannot quietly run over the wrong set. A trace with the child index keeps the existing message and says which piece is wrong.

I considered leaving Piece as it is and comparing template rotations with the identity. That would be useless in this test: its curve runs along z, so a template piece that had been placed would face along z with the identity rotation as well. Starting each piece turned is what gives the comparison meaning. It also makes the tests that do place a piece a little stricter, because Place now has to replace an existing position and rotation instead of starting from zero.

The changed start should not disturb the expected positions. TrackPlacement is documented to put its object on the curve, so the result depends on distance, side and height and not on where the object stood before. The level object stays at the origin without rotation, and the placement is set after SetParent, so the world values read back are the written ones. None of the expected places in the template test equals (1, 2, 3) either, so a moved piece cannot be mistaken for an untouched one.

TrackPlacement also promises that Place returns false and leaves the object where it is when the curve has no nodes. That is a different failure from having no curve, so it gets its own test. I create the usual Track curve, clear its nodes and check that Curve() still returns it. This shows that the refusal comes from the missing nodes and not from a failed lookup. In the scene without a curve I add the opposite check, that Curve() is nullptr, so each test states its own reason for the failure.

All three situations share one helper, ExpectAsWritten, which compares position and rotation. Keeping both comparisons together means that no case can check one and forget the other, which is how the present gap arose. Exact placement values still go through ExpectNear, and the existing equality operators are tolerant enough for values that are only stored and read back.

@@ -29,6 +29,8 @@
     {
         GameObject& piece = storage.CreateGameObject("Piece");
         piece.transform().SetParent(&level.transform(), false);
+        // Away from the origin and turned, so a piece that is moved, turned or reset shows it.
+        piece.transform().SetPositionAndRotation(writtenAt, writtenTurn);
         auto& placement = piece.AddComponent<TrackPlacement>();
         placement.distance = distance;
         placement.side = side;
@@ -49,8 +51,18 @@
         return at;
     }
 
+    /// The piece stands and faces as it did before anything could place it.
+    void ExpectAsWritten(const Transform& piece)
+    {
+        EXPECT_EQ(piece.Position(), writtenAt);
+        EXPECT_EQ(piece.Rotation(), writtenTurn);
+    }
+
     Scene storage{"Templates", false};
     GameObject& level = storage.CreateGameObject("Level");
+    // Where a piece starts: no curve in these tests would place or turn one like this.
+    const Vector3 writtenAt{1, 2, 3};
+    const Quaternion writtenTurn = Quaternion::Euler(10, 40, 20);
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected)
@@ -75,9 +87,13 @@
     ExpectNear(at[1], {0, 0, 45});
     ExpectNear(at[2], {0, 0, 50});
     ExpectNear(at[3], {-2, 0, 0});
-    // Child 0 is the curve, so child 1 is the first piece, which would stand at (1, 0.5, 10) if
-    // the template had been moved.
-    EXPECT_EQ(level.transform().GetChild(1).Position(), Vector3::Zero()) << "the template stays as written";
+    // Child 0 is the curve and the others are the pieces, which would stand at the places above,
+    // facing along z, if the template had been moved.
+    ASSERT_EQ(level.transform().ChildCount(), 5);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "the template stays as written, child " << i);
+        ExpectAsWritten(level.transform().GetChild(i));
+    }
 }
 
 TEST_F(TrackPlacementTest, ItTurnsWithTheCurveSoItsSideIsTheCurvesRight)
@@ -104,15 +120,28 @@
     ASSERT_TRUE(piece.Place());
     ExpectNear(piece.transform().Position(), {30, 0, 0});
 
-    // This scene holds no curve. The piece starts away from the origin, so a failed Place that
-    // still moved or reset it would show.
+    // This scene holds no curve. The piece starts away from the origin and turned, so a failed
+    // Place that still moved, turned or reset it would show.
     Scene elsewhere("Elsewhere", false);
     GameObject& alone = elsewhere.CreateGameObject("Alone");
-    alone.transform().SetPosition({1, 2, 3});
+    alone.transform().SetPositionAndRotation(writtenAt, writtenTurn);
     auto& lost = alone.AddComponent<TrackPlacement>();
     lost.distance = 4;
+    EXPECT_EQ(lost.Curve(), nullptr);
     EXPECT_FALSE(lost.Place());
-    EXPECT_EQ(alone.transform().Position(), Vector3(1, 2, 3));
+    ExpectAsWritten(alone.transform());
+}
+
+TEST_F(TrackPlacementTest, ACurveWithoutNodesLeavesThePieceAlone)
+{
+    // The curve is there to be found, so it is the missing nodes that must make Place give up.
+    Spline& bare = Curve("Track", {0, 0, 50});
+    bare.nodes.clear();
+    TrackPlacement& piece = Piece(4);
+
+    EXPECT_EQ(piece.Curve(), &bare);
+    EXPECT_FALSE(piece.Place());
+    ExpectAsWritten(piece.transform());
 }
 
 } // namespace
